When no window can be shown, the line on stderr tells the user to start a desktop session or to set DISPLAY or WAYLAND_DISPLAY, even if one of them is already set and merely points at a server that does not answer. The user cannot tell which display was tried or why it failed.

After the existing advice, the same line should name the X11 displays and Wayland sockets that were tried in vain, each with its reason, also when the advice concerns a missing plugin. If no X11 display is named anywhere, none should be listed.

The check in displayAvailable() already does the hard part: it goes through the platforms Qt would try and really connects to the X server or the Wayland compositor. What it learns on the way is then thrown away. xServerReachable() and waylandCompositorReachable() both answer with a bool, troubleWith() turns that into Trouble::NoDisplay, and the loop does nothing for NoDisplay except go on to the next platform.

The consequence is advice that can miss the point. Take DISPLAY=":5", no sign of Wayland, the xcb plugin installed and no server listening there. Today the line says that there is no display and that the user should start a desktop session or set DISPLAY or WAYLAND_DISPLAY. DISPLAY is set, though; it is stale or wrong. The user has to guess that the program looked at ":5" and got no answer.

The Wayland side loses even more, because waylandCompositorReachable() returns false for several different reasons: XDG_RUNTIME_DIR is empty or not set, the path does not fit into sun_path, socket() fails, or connect() fails. Each of these calls for a different remedy, and the path that was tried is computed inside the function, so the user may never have seen it.

I therefore want the two checks to return what they found instead of a bool. A small struct, Finding, holds the Trouble and one text. With NoPlugin the text is the plugin's name, which troubleWith() hands back today through its plugin reference parameter. With NoDisplay it is the display together with the reason. As each finding has only one of the two to report, a single member is enough, and the reference parameter goes away.

The smaller alternative is a second reference parameter next to plugin, passed through troubleWith() into both checks. It would work, but troubleWith() would then have two outputs besides its return value, each meaningful for only one of the enum values. Another option is to read the environment again in displayAvailable() once everything has failed, but that would repeat the rules for wayland-0 and XDG_RUNTIME_DIR in a second place, and errno would be long gone.

For X11 the reason comes from the code that xcb_connection_has_error() returns, which today is only compared with 0. Two values deserve their own words: XCB_CONN_CLOSED_PARSE_ERR, for a string that is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN, for a screen that the server does not have. For any other error I say only that no server accepted the connection. That wording is deliberately general, because the general error code probably covers a server that refuses the client as well as one that is absent.

The name to show is the -display value if there is one, otherwise DISPLAY, which matches what xcb_connect() does when it gets a null pointer. If both are empty there is no display to name, so the finding carries an empty text and nothing is listed for X11. The advice to set DISPLAY already covers that case. With no sign of any session, where xcb is the only platform tried, the line on stderr therefore stays exactly as it is today.

For Wayland I show the full path once it is settled, since that is what connect() receives. With WAYLAND_DISPLAY="wayland-1" and XDG_RUNTIME_DIR="/run/user/1000", a missing socket gives: Wayland socket "/run/user/1000/wayland-1": No such file or directory. If the runtime folder is missing, only the bare name exists, so the text shows "wayland-1" and says that XDG_RUNTIME_DIR is empty or not set. For socket() and connect() the reason is std::strerror(errno). After a failed connect(), errno has to be read before ::close(), which may overwrite it. The new code needs <cerrno> for that.

The values come from the environment or the command line, and the result has to remain one line on stderr. A newline in DISPLAY would break that, so a helper puts each value in quotes and replaces control characters with a question mark. Bytes of 0x80 and above are left alone, because a path may well contain UTF-8.

In displayAvailable() the texts are collected in a QByteArrayList, in the order in which the platforms are tried. Different platform names can lead to the same socket: QT_QPA_PLATFORM="wayland;wayland-egl" checks one path twice. Listing it twice would tell the user nothing new, so a text that is already in the list is skipped.

The choice of advice stays as it is: a missing plugin still outweighs an unreachable display, and with two plugins missing the later one is still named. The list is appended whichever advice is chosen. This matters when X11 gets no connection and the wayland plugin is missing. Today the user reads only about the plugin, although correcting DISPLAY might be the quicker way out.

I append to the existing sentences and leave their wording alone, since tests or scripts may look for parts of them; that still has to be checked. For DISPLAY=":5" the line now continues after the closing parenthesis with: ; проверено без успеха (tried in vain): X11 display ":5": no server accepted the connection. The lead-in is in both languages, like the advice, while the reasons are in English or whatever strerror() yields.

What decides between true and false does not move. An inherited WAYLAND_SOCKET still counts as reachable without being touched, platforms other than xcb and wayland still pass unchecked, and the first platform without trouble still ends the loop with true and no output. The connections are still closed at once on success and on failure.

A test should pin down the stale DISPLAY case, checking that the old advice is still there and that the display name follows it. It should also cover a Wayland socket path that does not exist, a WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a path too long for sun_path. Two more cases are worth having: an environment without any session, where nothing may be appended, and a DISPLAY containing a newline, where the output must still be one line. The strerror() text depends on the locale, so the tests should either fix the locale or compare only the path.

@@ -3,7 +3,8 @@
  * stderr. displayAvailable() works out which platforms Qt would try, from the command line, the
  * environment or the session, and takes them in order until one passes. For X11 and Wayland,
  * passing means that the plugin file is there and the display server accepts a connection, which
- * is closed again at once. Other platforms pass unchecked.
+ * is closed again at once. Other platforms pass unchecked. The line ends with the displays that
+ * were tried in vain, each with the reason.
  */
 #include "rt/detail/display.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,13 @@
 // NoPlugin means that Qt's module for the platform was not found, NoDisplay that the module is
 // there but no server answered. The two lead to different advice for the user.
 enum class Trouble { None, NoPlugin, NoDisplay };
+
+// What came of trying one platform. With NoPlugin, `detail` is the plugin's name; with NoDisplay,
+// it is the display and why it failed, or empty when there was no display to name.
+struct Finding {
+    Trouble trouble = Trouble::None;
+    QByteArray detail;
+};
 
 struct Options {
     QByteArray platform;
@@ -92,20 +101,45 @@
     return !platforms.entryList({QString::fromLatin1(filePattern)}, QDir::Files).isEmpty();
 }
 
+// A value from the environment or the command line as the message shows it: in quotes, and with a
+// question mark for each control character, so that the message stays on one line.
+QByteArray quoted(QByteArray value) {
+    for (char& character : value) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = '?';
+        }
+    }
+    return '"' + value + '"';
+}
+
 // An empty `display` is passed as null, which makes xcb use DISPLAY. xcb_connect returns an object
 // even when it fails, so the error has to be asked for, and the object is released in both cases.
-bool xServerReachable(const QByteArray& display) {
+Finding tryXServer(const QByteArray& display) {
     xcb_connection_t* connection =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
-}
-
-bool waylandCompositorReachable() {
+    if (error == 0) {
+        return {};
+    }
+    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
+    if (name.isEmpty()) {
+        return {Trouble::NoDisplay, {}};
+    }
+    const char* reason = "no server accepted the connection";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        reason = "this is not a display name";
+    } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        reason = "the server has no such screen";
+    }
+    return {Trouble::NoDisplay, "X11 display " + quoted(name) + ": " + reason};
+}
+
+Finding tryWaylandCompositor() {
     // A socket handed down by the compositor: only the client may take it.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-        return true;
+        return {};
     }
     // Follows the Wayland client's own rules: the name defaults to "wayland-0", and one that is
     // not absolute lies in XDG_RUNTIME_DIR. For example, "wayland-1" with /run/user/1000 gives
@@ -117,48 +151,50 @@
     if (!path.startsWith('/')) {
         const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeFolder.isEmpty()) {
-            return false;
+            return {Trouble::NoDisplay,
+                    "Wayland socket " + quoted(path) + ": XDG_RUNTIME_DIR is empty or not set"};
         }
         path = runtimeFolder + '/' + path;
     }
+    const QByteArray tried = "Wayland socket " + quoted(path) + ": ";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The >= keeps one byte for the closing NUL, which the zeroed `address` already supplies: a
     // sun_path of 108 bytes takes a path of at most 107.
     if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
-        return false;
+        return {Trouble::NoDisplay, tried + "the path is too long for a socket"};
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
-    }
-    const bool reached =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return {Trouble::NoDisplay, tried + std::strerror(errno)};
+    }
+    Finding finding;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Read errno before close(), which may set it anew.
+        finding = {Trouble::NoDisplay, tried + std::strerror(errno)};
+    }
     ::close(socket);
-    return reached;
-}
-
-// Anything after a colon is the plugin's own parameters and is cut off before comparing. `plugin`
-// is filled in only for the two kinds checked here, and names such as "wayland-egl" count as
-// wayland.
-Trouble troubleWith(const QByteArray& platform, const Options& options, QByteArray& plugin) {
+    return finding;
+}
+
+// Anything after a colon is the plugin's own parameters and is cut off before comparing. Only the
+// two kinds named here are checked, and names such as "wayland-egl" count as wayland.
+Finding tryPlatform(const QByteArray& platform, const Options& options) {
     const QByteArray base = platform.split(':').front().trimmed();
     if (base == "xcb") {
-        plugin = "xcb";
         if (!pluginInstalled("libqxcb.so*")) {
-            return Trouble::NoPlugin;
-        }
-        return xServerReachable(options.display) ? Trouble::None : Trouble::NoDisplay;
+            return {Trouble::NoPlugin, "xcb"};
+        }
+        return tryXServer(options.display);
     }
     if (base.startsWith("wayland")) {
-        plugin = "wayland";
         if (!pluginInstalled("libqwayland*.so*")) {
-            return Trouble::NoPlugin;
-        }
-        return waylandCompositorReachable() ? Trouble::None : Trouble::NoDisplay;
-    }
-    return Trouble::None;
+            return {Trouble::NoPlugin, "wayland"};
+        }
+        return tryWaylandCompositor();
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,18 +203,24 @@
     const Options options = qtOptions(argc, argv);
     // A display whose plugin is missing is the more useful thing to hear about.
     QByteArray missingPlugin;
+    QByteArrayList failures;
     // One usable platform is enough. Otherwise a missing plugin outweighs an unreachable display
-    // whatever their order: if xcb gets no connection and wayland has no plugin, the message is
-    // about the wayland plugin. With two plugins missing, the later one is named.
+    // whatever their order: if xcb gets no connection and wayland has no plugin, the advice is
+    // about the wayland plugin, and the X11 display follows it. With two plugins missing, the
+    // later one is named.
     for (const QByteArray& platform : platformsToTry(options)) {
-        QByteArray plugin;
-        switch (troubleWith(platform, options, plugin)) {
+        const Finding finding = tryPlatform(platform, options);
+        switch (finding.trouble) {
             case Trouble::None:
                 return true;
             case Trouble::NoPlugin:
-                missingPlugin = plugin;
+                missingPlugin = finding.detail;
                 break;
             case Trouble::NoDisplay:
+                // "wayland;wayland-egl" tries the same socket twice; once is enough to read.
+                if (!finding.detail.isEmpty() && !failures.contains(finding.detail)) {
+                    failures << finding.detail;
+                }
                 break;
         }
     }
@@ -196,6 +238,9 @@
             "нет графического дисплея: окно программы показать негде (no display: start the "
             "program in a desktop session, or set DISPLAY or WAYLAND_DISPLAY)";
     }
+    if (!failures.isEmpty()) {
+        line += "; проверено без успеха (tried in vain): " + failures.join("; ");
+    }
     std::fprintf(stderr, "%s: %s\n", programName().toLocal8Bit().constData(), line.constData());
     std::fflush(stderr);
     return false;
